The tests check a signal only as people read it, and leave out the JSON output that programs parse. Please cover a signal in that format too: one line, with a multi-line text intact and the members in their order, because scripts reading the pipe depend on this.

The check just before the picture test looks for value="1\n2" with the line break escaped, which is the form meant for people. None of the slots declared in the class is about a signal in the format for programs. Output.h promises one JSON text a line there, and Record.h promises that members keep the order in which they were added. A mistake in how a signal reaches the stream in that format could therefore go unnoticed here.

I add a slot that sends one signal through printed with Output::Format::JsonLines. Calling toJson directly would be shorter, but it would bypass Output, and Output is what chooses the format and ends the line. I also prefer separate checks to comparing the whole line with one literal, because each of them then names the promise that is broken when it fails.

The value is 1, a line break and 2. If the break were written raw, the output would hold two line breaks and the count of 1 would fail. If the text were first escaped for people and then again for JSON, the line count would still be right, but parsing would return a backslash and an n instead of the break. Comparing the parsed value with the original text catches that. The check that the output ends in a line break makes sure that the single break is the terminator, which a reader on a pipe waits for.

For the order, the names source, signal and value are a useful input because they are not alphabetical. If the members went through a QJsonObject, which sorts its keys, the line would start with signal, so requiring source at the start fails in that case. A parsed object cannot show the order, so I look at the bytes. indexOf returns -1 for a missing name, which could let the comparison of signal and value pass wrongly, so I first check that the parsed signal is x. Only the tests grow, and the program itself stays as it is.

@@ -42,6 +42,7 @@
     void replacesLoneSurrogates();
     void alignsTablesOfAnyScript();
     void takesTheTeethOutOfForeignTexts();
+    void writesSignalsAsJsonLinesForPrograms();
     void knowsPicturesByTheirFirstBytes();
 };
 
@@ -101,6 +102,24 @@
     QVERIFY(line.contains("value=\"1\\n2\""));
 }
 
+void TstOutput::writesSignalsAsJsonLinesForPrograms()
+{
+    const QByteArray line = printed(Output::Format::JsonLines, [](Output& output) {
+        output.signal(
+            Record().text("source"_L1, u"UserProfile"_s).text("signal"_L1, u"x"_s).text("value"_L1, u"1\n2"_s));
+    });
+    // The line break in the value is escaped, so the only one left is the one that ends the line.
+    QCOMPARE(line.count('\n'), 1);
+    QVERIFY(line.endsWith('\n'));
+    // Programs get the text itself back, not the form that is printed for people.
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    QCOMPARE(object.value("signal"_L1).toString(), u"x"_s);
+    QCOMPARE(object.value("value"_L1).toString(), u"1\n2"_s);
+    // The members keep their order; sorted by name, "signal" would come first.
+    QVERIFY(line.startsWith("{\"source\":"));
+    QVERIFY(line.indexOf("\"signal\":") < line.indexOf("\"value\":"));
+}
+
 void TstOutput::knowsPicturesByTheirFirstBytes()
 {
     QCOMPARE(imageTypeOf("\xff\xd8\xff\xe0", u"x"_s), ImageType::Jpg);
